The directory round-trip test accepts leaf pointers with wrong positions: a last leaf whose Length runs past the leaf section still passes, and so do stray bytes that no root entry covers. The test should fail cleanly on both, because archive readers fetch leaves by those numbers.

For a root entry with a RunLength of 0, the test takes entry.Offset and entry.Length, cuts that range out of leaves with substr, decompresses it and parses the result. It never checks the range itself. std::string_view::substr shortens a count that reaches past the end without reporting anything, so an overstated Length on the last leaf is silently corrected by the test. After the loop, leaves is only checked for being empty or not, so bytes that belong to no leaf are not noticed either.

Suppose leaves holds 30000 bytes and the last root entry has Offset 28000 and Length 2500. At present substr returns the 2000 bytes that remain, the leaf decompresses and the wrong Length is accepted. With the new checks, 2500 is compared with 30000 - 28000 = 2000 and the assertion fails. If the last Length is correct but 40 extra bytes follow it, nothing fails today, whereas the new comparison of 30000 with 30040 does. A Length that is one byte short is a third case: GzipDecompress returns none for a stream that is cut short, and the present code dereferences that result, which is undefined behaviour and not a readable failure.

PmtilesLeafSink receives the leaves one after another, so I keep a running end, leafEnd, and require each leaf pointer to start exactly there and to fit into what remains. Checking only Offset + Length against leaves.size() would catch the overrun, but it would miss gaps and overlaps between leaves. Because the fit is asserted before leafEnd advances, the subtraction cannot wrap around. I also hold the decompressed leaf in a variable and assert it before parsing.

When the root holds all the entries, leafEnd stays 0 and has to equal the size of an empty leaves, so the final comparison needs no separate branch. The expected leaf layout follows from how the sink is described, so BuildDirectories should already satisfy it and only the test has to change. The existing comparisons of the parsed entries remain the check on what the leaves contain.

@@ -105,6 +105,7 @@
     const auto rootEntries = ParseDirectory(*GzipDecompress(root, 1 << 24));
     ASSERT_TRUE(rootEntries) << count;
     std::vector<PmtilesEntry> found;
+    uint64_t leafEnd = 0;  // where the last leaf read so far ends in leaves
     for (const PmtilesEntry& entry : *rootEntries) {
       // A RunLength of 0 marks a pointer to a leaf directory. Its Offset and Length locate that
       // leaf's gzip bytes inside leaves.
@@ -112,8 +113,15 @@
         found.push_back(entry);
         continue;
       }
-      const auto leaf = ParseDirectory(
-          *GzipDecompress(std::string_view(leaves).substr(entry.Offset, entry.Length), 1 << 24));
+      // The leaves lie one after another, so each starts where the one before it ends. The Length
+      // is checked as well, because substr silently shortens one that reaches past the end.
+      ASSERT_EQ(entry.Offset, leafEnd) << count;
+      ASSERT_LE(entry.Length, leaves.size() - leafEnd) << count << " leaf at " << entry.Offset;
+      leafEnd += entry.Length;
+      const auto leafBytes = GzipDecompress(
+          std::string_view(leaves).substr(entry.Offset, entry.Length), 1 << 24);
+      ASSERT_TRUE(leafBytes) << count << " leaf at " << entry.Offset;
+      const auto leaf = ParseDirectory(*leafBytes);
       ASSERT_TRUE(leaf) << count;
       EXPECT_EQ(leaf->front().TileId, entry.TileId);
       found.insert(found.end(), leaf->begin(), leaf->end());
@@ -127,6 +135,8 @@
     }
     // 1 and 3000 entries fit in the root alone, while 70000 need leaf directories.
     EXPECT_EQ(!leaves.empty(), withLeaves) << count;
+    // Bytes past the last leaf would belong to no entry of the root.
+    EXPECT_EQ(leafEnd, leaves.size()) << count;
     EXPECT_LE(walks, 5) << "one walk a column for the whole root, one for the leaves";
   }
 }
